The window tests read the text of a line edit in two different ways. Some checks convert it to UTF-8 before comparing, while others compare the raw `QString` with a literal. Each check also repeats the same chain of control lookup, text access and sometimes conversion, which hides the field and the expected value.

Please make the checks that read a line edit do it in one short, uniform way, always comparing UTF-8 text. The fields checked, the expected values and the order of the checks must stay as they are. The calls that type into the fields are not part of this.

The checks on line edits all follow the same path: find a `QLineEdit` by object name, take its `text()`, and compare the result with a literal. Where they differ is the last step. In the first-start checks, `Edit1Cexe` and `EditInit1C` go through `Utf8()`, but `EditPRM_test`, in the same group, is compared as a `QString`. The checks on stored texts with blanks around them use the raw `QString` for all three fields, and the round-trip checks convert all three.

Nothing is wrong with the results today. The cost is in reading and extending the tests. Someone adding a field has two patterns to copy from and no hint which one is meant. The raw form also gives `EXPECT_EQ` a `QString`, a type that GoogleTest does not know by itself, so a failure there is probably printed less readably than a `std::string` would be. The lookup chain is also long enough to push the `Edit1Cexe` check onto two lines.

I add a small file-local function, `LineEditText`, which takes the root object and the control's name and returns the text as a UTF-8 `std::string`. It builds on `control<QLineEdit>` and on the existing `Utf8()`, so there is still one place that decides how a `QString` becomes a `std::string`. Because it goes through `control`, a misspelt name still fails the test with the "no control named" message and throws. Its parameter is a `QObject&`, the same as that of `control`, so any of the windows `w`, `again` and `third` can be passed without a cast.

I considered a single function that returns the three batch-run fields together, to be matched with one `ElementsAre`. That would be shorter, but a failure would then point to an element index and not to a field name, and it would not serve `EditWine` and `EditWinePrefix`. The accessors of `SettingsPage`, such as `Edit1Cexe()`, are another route. They would bypass the object names, though, and finding a control by its object name is part of what these checks exercise. A template over the widget type would also cover labels, but the line edits are where the repetition and the mixed forms are, so I keep the function to them.

For a concrete case, take the stored line `1C-exe=  /opt/x/1cv7s  `. The present check compares a `QString` holding `/opt/x/1cv7s` with the literal `/opt/x/1cv7s`, and it passes. Under the new lines, `LineEditText(w, "Edit1Cexe")` gives a `std::string` with the same twelve characters, and the comparison passes again. For the Cyrillic prefix `/home/u/.wine 1С`, the present check already converts to UTF-8 by hand. The new one obtains the same bytes from the function, so the outcome cannot differ.

The empty texts need a moment's thought, because a `QString` can be null as well as empty. `EditPRM_test` on a first start, and both wine fields before anything is typed, are compared with `""`. `toStdString()` turns a null and an empty `QString` alike into an empty `std::string`, so these three checks accept what they accept now. None of them tells null from empty today either, since comparing a `QString` with `""` treats the two as equal.

The calls that use `setText` stay as they are. They need the control itself and not its text, and some of them pass blanks or Cyrillic on purpose, so I see no gain in hiding them behind the same function. The radio group and check box assertions beside the text checks also stay, because they read an index or a flag and have no conversion to unify.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every converted check keeps its window variable, its object name and its expected literal. The variable matters most in the tests that start the program several times over one folder: reading from `w` where `again` is meant would refer to a window that `p.close()` has already destroyed. No include is needed either, because `QLineEdit` and `control` are already in use here.

@@ -54,6 +54,12 @@
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The text of the line edit called `name`, as UTF-8, so that every check on a field compares, and
+// on a failure prints, a plain std::string. A missing control fails the test, as in control().
+std::string LineEditText(QObject& root, const char* name) {
+    return Utf8(control<QLineEdit>(root, name).text());
 }
 
 // The section names of an INI file, in their order.
@@ -167,10 +173,9 @@
     EXPECT_EQ(Utf8(tn1.tabText(4)), "История запусков");
     EXPECT_EQ(tn1.currentIndex(), 0);
 
-    EXPECT_EQ(Utf8(control<QLineEdit>(w, "Edit1Cexe").text()),
-              "C:\\Program Files\\1Cv77\\BIN\\1cv7s.exe");
-    EXPECT_EQ(Utf8(control<QLineEdit>(w, "EditInit1C").text()), "/D /N /P NO_SPLASH_SHOW");
-    EXPECT_EQ(control<QLineEdit>(w, "EditPRM_test").text(), "");
+    EXPECT_EQ(LineEditText(w, "Edit1Cexe"), "C:\\Program Files\\1Cv77\\BIN\\1cv7s.exe");
+    EXPECT_EQ(LineEditText(w, "EditInit1C"), "/D /N /P NO_SPLASH_SHOW");
+    EXPECT_EQ(LineEditText(w, "EditPRM_test"), "");
     EXPECT_EQ(control<RadioGroup>(w, "RG1").ItemIndex(), 1);
     EXPECT_FALSE(control<QCheckBox>(w, "CheckBox100").isChecked());
 
@@ -241,9 +246,9 @@
     p.close();
 
     TForm1& again = p.start();
-    EXPECT_EQ(Utf8(control<QLineEdit>(again, "Edit1Cexe").text()), "/opt/1cv7s");
-    EXPECT_EQ(Utf8(control<QLineEdit>(again, "EditInit1C").text()), "/D\"base\" /N admin /P pw");
-    EXPECT_EQ(Utf8(control<QLineEdit>(again, "EditPRM_test").text()), "/home/u/PRM/тест.prm");
+    EXPECT_EQ(LineEditText(again, "Edit1Cexe"), "/opt/1cv7s");
+    EXPECT_EQ(LineEditText(again, "EditInit1C"), "/D\"base\" /N admin /P pw");
+    EXPECT_EQ(LineEditText(again, "EditPRM_test"), "/home/u/PRM/тест.prm");
     EXPECT_EQ(control<RadioGroup>(again, "RG1").ItemIndex(), 2);
     // Index 2 is the normal window, which has no flag of its own: it shows as neither maximised
     // nor minimised.
@@ -261,8 +266,8 @@
 TEST(MainWindow, WineSettingsAreEmptyAtFirstAndKeptFromCloseToStart) {
     ProgramFixture p;
     TForm1& w = p.start();
-    EXPECT_EQ(control<QLineEdit>(w, "EditWine").text(), "");
-    EXPECT_EQ(control<QLineEdit>(w, "EditWinePrefix").text(), "");
+    EXPECT_EQ(LineEditText(w, "EditWine"), "");
+    EXPECT_EQ(LineEditText(w, "EditWinePrefix"), "");
     p.close();
     const std::string ini = p.settingsFilePath();
     EXPECT_EQ(IniValue(ini, "1C", "Wine"), "");
@@ -277,8 +282,8 @@
     EXPECT_EQ(IniValue(ini, "1C", "WinePrefix"), "/home/u/.wine 1С");
     EXPECT_THAT(Sections(ReadFile(ini)), ElementsAre("ABOUT", "1C", "COOMON"));
     TForm1& third = p.start();
-    EXPECT_EQ(Utf8(control<QLineEdit>(third, "EditWine").text()), "/usr/bin/wine");
-    EXPECT_EQ(Utf8(control<QLineEdit>(third, "EditWinePrefix").text()), "/home/u/.wine 1С");
+    EXPECT_EQ(LineEditText(third, "EditWine"), "/usr/bin/wine");
+    EXPECT_EQ(LineEditText(third, "EditWinePrefix"), "/home/u/.wine 1С");
 }
 
 TEST(MainWindow, StoredWindowStateOutOfRangeIsBroughtToTheNearestEnd) {
@@ -338,9 +343,9 @@
     WriteFile(p.settingsFilePath(),
               "[1C]\r\n1C-exe=  /opt/x/1cv7s  \r\n1C-init=\"  /D /N  \"\r\n1C-test= a.prm \r\n");
     TForm1& w = p.start();
-    EXPECT_EQ(control<QLineEdit>(w, "Edit1Cexe").text(), "/opt/x/1cv7s");
-    EXPECT_EQ(control<QLineEdit>(w, "EditInit1C").text(), "/D /N");
-    EXPECT_EQ(control<QLineEdit>(w, "EditPRM_test").text(), "a.prm");
+    EXPECT_EQ(LineEditText(w, "Edit1Cexe"), "/opt/x/1cv7s");
+    EXPECT_EQ(LineEditText(w, "EditInit1C"), "/D /N");
+    EXPECT_EQ(LineEditText(w, "EditPRM_test"), "a.prm");
 }
 
 TEST(MainWindow, AboutSectionIsRewrittenAtEveryStart) {
